When a stuck game's dump holds non-ASCII text, the soak's stuck fault can end partway through a character. That leaves invalid UTF-8 in the report, and writing it as JSON can then fail. The shortened dump should always end on a whole character.

When nothing changes for `kStuckSeconds`, `See` adds a fault that quotes the start of the dump through `dump.dump().substr(0, 600)`. By default `dump()` writes non-ASCII text as raw UTF-8, while `substr` counts bytes. The cut can therefore fall inside a multi-byte character and leave its first byte or bytes at the end of the fault. nlohmann's default `dump()` throws a `type_error` on a string with invalid UTF-8. `BotSession` puts the result of `Report` into `summary["soak"]`, and that summary is probably serialized the same way, so the run that found a stuck game could lose its whole summary.

Take a dump of the form `{"text":"..."}` whose text is 300 times `ż`, a two-byte character (C5 BC). The prefix takes 9 bytes, so one `ż` occupies bytes 599 and 600. The present expression keeps bytes 0 to 599 and ends in a lone C5. With the new cut, byte 600 is a continuation byte, so the end moves back to 599 and the quote holds 599 valid bytes. If byte 600 begins a character, the quote keeps its 600 bytes as today.

I considered asking `dump()` for ASCII-only output. That would also work, but each such character would become one or two six-byte escapes, so the quote would be harder to read and would hold less of the dump. A replacing error handler where the summary is written would only cover up the broken string, which is created here. Stepping back to a character boundary keeps the text as it is and drops at most the one character that does not fit.

A dump of 600 bytes or fewer must come back whole, and the length check before the loop also keeps `text[end]` within the string. A test should pass the example dump to `See` twice, 60 seconds apart, and check that `Report().dump()` does not throw. It should repeat this with one ASCII character in front of the text, so that both alignments of a two-byte character are covered. An ASCII dump longer than 600 bytes should still be quoted to exactly 600.

@@ -38,6 +38,21 @@
     return value;
 }
 
+// How much of a dump the stuck fault quotes.
+constexpr std::size_t kMostDumpBytes = 600;
+
+// The start of a UTF-8 text, at most `most` bytes long and ending on a whole character. Part of a
+// character would be invalid UTF-8, and nlohmann's dump() throws on a string that holds any.
+std::string CutBetweenCharacters(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    // Each byte of a character after its first has the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 nlohmann::json SoakWatch::Progress(const nlohmann::json& dump) {
@@ -63,7 +78,7 @@
     if (!stuck_ && nowSeconds - progressAt_ >= kStuckSeconds) {
         stuck_ = true;
         faults_.push_back("stuck: nothing changed for " + std::to_string(int(kStuckSeconds)) +
-                          " s of play: " + dump.dump().substr(0, 600));
+                          " s of play: " + CutBetweenCharacters(dump.dump(), kMostDumpBytes));
     }
 }
 
